The variant dispatch rests on conventions that the compiler never checks. Each of the four variant tables is typed out by hand, so a function in the wrong slot, or a table with too few entries, still compiles. The detection result travels as one packed integer that has to be shifted and masked apart again. Make both explicit: a table's order should follow from the operation's name, a change in the number of variants should stop the build until the tables match, and the detected variant and the return code should be separate named values. Callers should notice no difference.

Everything here depends on the variant number meaning the same thing in several places. Detection produces it, `SelectProcessorVariant` stores it in `ProcessorVariant`, and the four tables turn it into a function. Today the agreement between these steps is kept by a comment above the first table and by shift arithmetic in `Detect` and `SelectProcessorVariant`. The compiler helps with neither.

The tables are the first weak point. Each one spells out five function names, and the comment says that slot i must hold the `_Vi` function. If somebody writes `_V2` in slot 3, the types still match and the code builds. The two resize tables are worse, because both have the element type `ResizeImageFn`: a `ResizeBgraImage_V3` pasted into `kResizeYuyvImageTable` would compile as well. The result would be a wrong routine that runs only on machines that select that slot, which is hard to notice on a developer's own machine.

The number of entries is the second weak point. The header declares `slot` as an array of `kVariantCount` function pointers, and `kVariantCount` is 5. If that constant became 6 and one table were forgotten, aggregate initialisation would fill the last slot with a null pointer without an error. The first call on a processor of the new variant would then go through that null pointer.

I want the five names to come from a single pattern. A local macro, `QN_IMAGING_VARIANTS`, takes the operation's name and pastes `_V0` to `_V4` onto it in order, so each table definition names its operation once. A `static_assert` on `kVariantCount == 5` sits next to the macro and stops the build if the count changes without the list. A constexpr helper that receives the functions as arguments could check their number, but it could not check their order, because the function names would still be typed by hand. Token pasting fixes the order by construction. The header already declares its variants through short-lived `QN_IMAGING_` macros, so this suits the code, and I undefine the macro straight after the last table.

The table objects keep their names, types and `constinit const` definitions. The macro expands to the same braced lists that stand there now, so every slot holds the function that it holds today.

The other half is the packed selection. `Detect` returns `variant | (result << 8)`, the cache uses -1 for "not computed yet", and `SelectProcessorVariant` recovers the parts with `& 0xFF` and `>> 8`. Take variant 3 on a processor that is not GenuineIntel, where the result code is 20. The packed value is 5123; the mask gives 3 and the shift gives 20. With a small struct `Selection`, the same detection is the pair of variant 3 and result 20, and the function stores `selection.variant` and returns `selection.result`. On a GenuineIntel processor with variant 3 the result code is 0, so the packed value is plain 3 today, while the pair is 3 and 0. Both forms store 3 and return 0.

The packing also ties the two fields together in a way that is easy to break. If the variant were ever -1, the OR would set every bit, the result code would be lost, and the cached value would look as if it had never been computed. `VariantForProcessorType` probably never returns -1, so I treat this as fragility and not as a live fault. With separate fields, a bad variant can no longer overwrite the result code.

The cache must still be published as one unit, because two threads may run the selection at the same time. Two separate atomics would let a reader see a new variant next to an old result code, and they would need ordering between them. I therefore keep a single atomic and make `Selection` its value type. With two `int16_t` fields the struct takes four bytes, the same as the present `int32_t`, and a `static_assert` on `is_always_lock_free` records that this must stay a plain atomic access. Two `int32_t` fields would take eight bytes, which may need library support on some 32-bit builds. The codes 0 and 20 and the variant numbers fit easily in 16 bits, so the casts in `Detect` lose nothing.

The "not computed" state moves into the variant field: the cache starts with variant -1, and the check becomes `selection.variant < 0`. The existing race stays harmless. Two threads that both find -1 each run `Detect` and store their own result. The override also keeps its meaning: a forced variant of 0 or more replaces the stored index only, and the return value still describes the detected processor. The comment on that point uses the packed example 0x103, which stops making sense, so I rewrite it with a pair of values.

The selection tests should pin down that a variant and its return code arrive independently. With a synthetic CPUID source for a processor from another vendor, `SelectProcessorVariant` should return 20 and store the detected variant; with variant 0 forced, it should store 0 and still return 20. A comparison of each table slot with its `_Vi` function is also worth having, because it would catch a mistake in the macro itself. The `kVariantCount` assertion needs no runtime test, since it fails the build.

@@ -12,28 +12,39 @@
 // time.
 constinit std::atomic<int32_t> ProcessorVariant{0};
 
-// Slot i must hold the _Vi function, because the variant number is used directly as the index. The
-// same holds for the three tables below.
-constinit const VariantTable<ResizeImageFn> kResizeYuyvImageTable = {
-    {ResizeYuyvImage_V0, ResizeYuyvImage_V1, ResizeYuyvImage_V2, ResizeYuyvImage_V3, ResizeYuyvImage_V4}};
-constinit const VariantTable<ResizeImageFn> kResizeBgraImageTable = {
-    {ResizeBgraImage_V0, ResizeBgraImage_V1, ResizeBgraImage_V2, ResizeBgraImage_V3, ResizeBgraImage_V4}};
-constinit const VariantTable<YuyvToBgraFn> kYuyvToBgraTable = {
-    {YuyvToBgra_V0, YuyvToBgra_V1, YuyvToBgra_V2, YuyvToBgra_V3, YuyvToBgra_V4}};
-constinit const VariantTable<BgraToYuyvFn> kBgraToYuyvTable = {
-    {BgraToYuyv_V0, BgraToYuyv_V1, BgraToYuyv_V2, BgraToYuyv_V3, BgraToYuyv_V4}};
+// Lists the builds of one operation in variant order. Slot i must hold the _Vi function, because
+// the variant number is used directly as the index.
+#define QN_IMAGING_VARIANTS(operation) \
+    {{operation##_V0, operation##_V1, operation##_V2, operation##_V3, operation##_V4}}
+// A shorter list would still compile and leave null pointers in the remaining slots.
+static_assert(kVariantCount == 5, "QN_IMAGING_VARIANTS must list one function per variant");
+
+constinit const VariantTable<ResizeImageFn> kResizeYuyvImageTable = QN_IMAGING_VARIANTS(ResizeYuyvImage);
+constinit const VariantTable<ResizeImageFn> kResizeBgraImageTable = QN_IMAGING_VARIANTS(ResizeBgraImage);
+constinit const VariantTable<YuyvToBgraFn> kYuyvToBgraTable = QN_IMAGING_VARIANTS(YuyvToBgra);
+constinit const VariantTable<BgraToYuyvFn> kBgraToYuyvTable = QN_IMAGING_VARIANTS(BgraToYuyv);
+
+#undef QN_IMAGING_VARIANTS
 
 namespace {
 
-// Detection result on this machine, packed as variant | result << 8; -1 until
-// first computed. Only the processor's own source is cached.
-std::atomic<int32_t> gCachedSelection{-1};
+// What detection found: the variant to run and the code that SelectProcessorVariant returns. The
+// 16-bit fields keep the pair at four bytes, so that one lock-free atomic publishes both together.
+struct Selection {
+    int16_t variant;
+    int16_t result;
+};
+static_assert(std::atomic<Selection>::is_always_lock_free);
 
-int32_t Detect() {
+// Detection result on this machine; its variant is -1 until first computed. Only the processor's
+// own source is cached.
+constinit std::atomic<Selection> gCachedSelection{Selection{-1, 0}};
+
+Selection Detect() {
     const int32_t variant = VariantForProcessorType(DetectProcessorType());
     // HasCpuid comes first so that the vendor check is skipped on a processor without CPUID.
     const int32_t result = (HasCpuid() && IsGenuineIntel()) ? kSelectGenuineIntel : kSelectOtherProcessor;
-    return variant | (result << 8);
+    return Selection{static_cast<int16_t>(variant), static_cast<int16_t>(result)};
 }
 
 int32_t CurrentVariant() {
@@ -46,11 +57,11 @@
 }  // namespace
 
 int32_t SelectProcessorVariant() {
-    int32_t selection;
+    Selection selection;
     if (HardwareSourceActive()) {
         selection = gCachedSelection.load(std::memory_order_relaxed);
         // Two threads can both find -1 here; each then runs Detect and stores its own result.
-        if (selection < 0) {
+        if (selection.variant < 0) {
             selection = Detect();
             gCachedSelection.store(selection, std::memory_order_relaxed);
         }
@@ -59,10 +70,10 @@
     }
     const int32_t forced = ForcedProcessorVariant();
     // A forced variant replaces only the table index. The return value still reports the detected
-    // processor: a selection of 0x103 stores variant 3 and returns 1, and with variant 0 forced it
-    // still returns 1.
-    ProcessorVariant.store(forced >= 0 ? forced : (selection & 0xFF), std::memory_order_relaxed);
-    return selection >> 8;
+    // processor: a selection with variant 3 and result 20 stores 3 and returns 20, and with variant
+    // 0 forced it stores 0 and still returns 20.
+    ProcessorVariant.store(forced >= 0 ? forced : selection.variant, std::memory_order_relaxed);
+    return selection.result;
 }
 
 int32_t ResizeYuyvImage(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep, int32_t roiX,
